The start checks ask for a backup in one case, and that start is refused. No start that is accepted here asks for one, so a backup that is lost, empty or taken from the new firmware would pass. An accepted start is also judged by its final status alone, whatever the terminal received.

Cover accepted installations that keep a backup: the saved file has to hold the firmware the terminal ran before, and the terminal has to receive the payload. Also cover a backup name that another file already has, both with and without the user's permission to replace it.

The start test builds a backup path for each case, but its own comment says that only BackupWithoutUpload passes this path on and that this start is refused. So no accepted start here produces a backup. The library's promise to save the terminal's firmware before it writes a new one is untested at this point, although a user relies on it when an installation goes wrong.

The accepted branch is thin as well. When `c.code` is 0, the test follows the installation and compares the final status with 0, and that is its whole judgement. A download that reported success but delivered the wrong bytes would pass. The refused branch at least looks at the terminal, through `Reenumerations()`.

The table already has a `backup` flag, so the plain accepted backup fits there as one row: attributes 0x0F, the flag set, expected code 0. It is the natural counterpart of BackupWithoutUpload, which has attributes 0x0D and expects `UPG_ERR_NO_UPLOAD`. The row alone proves little, though. Under the present body it would pass as soon as the status is 0, even if no file had been written.

The body therefore has to ask what was saved. `CommittedBackup` reports the file of the last installation once it is complete, and it returns false when no backup was asked for or none was completed. I compute one expected value, `c.backup && c.code == 0`, and hold both the call's answer and the existence of the file at the requested name against it. This way the rows without a backup and the refused row gain a check too: they must neither report a backup nor leave a file under that name.

The content needs a firmware that can be told apart from the new payload. The config in the start test sets only the attributes today, so I give the terminal `Pattern(5000, 2)`, while the downloaded payload stays `Pattern(300)` with the default seed. The default transfer size of the test terminal is 1024, so 5000 bytes take four full blocks and a last one of 904. A backup that stops after the first block is caught, and so is one that is read after the download instead of before it.

I compare the leading bytes of the file rather than the whole file. The contract says that the file holds the uploaded image, but whether the library puts anything after that image still has to be checked, and this test should not decide it. `HoldsImage` first requires the file to be at least as long as the image and then compares the image's bytes, so a truncated or empty file fails.

The path itself has to change. Today it is a fixed name, start-check.bak, in the folder from `ZOZI_TEST_TMP` or in /tmp. That does no harm while the one start that uses it is refused. With an accepted backup, the first run would leave a file there, and the second run would find the name taken and save under another one, so a check on the path would fail. `TempDir` gives a fresh folder and already belongs to the test support, so it also replaces the hand-written environment lookup.

Take the new row as an example. The start returns 0, the status ends at 0, `CommittedBackup` must give exactly the path that was asked for, and the first 5000 bytes of that file must equal the old firmware. `Received()` must then equal the 300 payload bytes without the 16-byte suffix that `MakePart` adds. For BackupWithoutUpload the code is still `UPG_ERR_NO_UPLOAD` and the terminal still must not re-enumerate; in addition, no backup may be reported or exist.

A taken name is a different question, because it needs a file in place before the start and, in one variant, a call to `AllowBackupReplacing`. I could put that into the table with more fields in `StartCase`, but every existing row would then carry values that mean nothing to it. A separate test that runs once without and once with the permission is easier to read, and `SCOPED_TRACE` tells which of the two runs failed.

In that test a 40-byte file, `Pattern(40, 3)`, already has the name. Without permission the reported path must differ from the requested one and the 40 bytes must still be there. With permission the reported path must be the requested one and the old bytes must be gone. In both runs the reported file must hold the terminal's 5000 bytes. I do not pin the exact free name that the library picks, since the user-facing promise is that the existing file survives and that the library says where the backup went.

The status test, which runs before any installation, gets a small addition on the same subject. It already insists that a library with no installation behind it does not look successful. A reported backup would be just as misleading there, so `CommittedBackup` must return false.

All of this concerns tests, and the checks on result codes, on the final status and on re-enumeration keep their meaning. `std::equal` and `std::filesystem::exists` need their standard headers. The description at the top of the tests speaks only of a refusal code or a complete installation, so it has to mention the backups too. The comment that calls BackupWithoutUpload the only user of the path would become false, and it gives way to one that explains the fresh folder.

@@ -2,7 +2,9 @@
 // an installation before it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "InProcessBus.h"
@@ -17,8 +19,16 @@
 // values written back. A fixture with two terminals of the maker and one foreign device serves the
 // listing, version and attribute calls. Separate tests cover version strings and the status call
 // before any installation. A table of start cases then damages or relabels an image, or takes
-// abilities from the terminal, and expects either a refusal code or a complete installation.
+// abilities from the terminal, and expects either a refusal code or a complete installation. A
+// start with a backup must also save the firmware the terminal had before, and a separate test
+// covers a backup name that another file already has.
 constexpr uint16_t kVid = 0x2ab7;
+
+// Whether the backup at `path` starts with all of `image`.
+bool HoldsImage(const std::string& path, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> data = ReadFile(path);
+  return data.size() >= image.size() && std::equal(image.begin(), image.end(), data.begin());
+}
 
 // The texts of a ListVESKDevices buffer.
 std::vector<std::string> Texts(const std::vector<char>& buf) {
@@ -193,6 +203,7 @@
     {"UnknownTerminal", 0x0F, [](std::vector<uint8_t>&) {}, "SN9", false, UPG_ERR_DEVICE_REMOVED},
     {"CannotDownload", 0x0E, [](std::vector<uint8_t>&) {}, "SN0000001", false, UPG_ERR_NO_DOWNLOAD},
     {"BackupWithoutUpload", 0x0D, [](std::vector<uint8_t>&) {}, "SN0000001", true, UPG_ERR_NO_UPLOAD},
+    {"BackupWithUpload", 0x0F, [](std::vector<uint8_t>&) {}, "SN0000001", true, 0},
 };
 
 class StartCheck : public ::testing::TestWithParam<StartCase> {};
@@ -201,25 +212,62 @@
   const StartCase& c = GetParam();
   DfuDeviceConfig config;
   config.attributes = c.attributes;
+  // Several blocks long and unlike the payload below, so that a backup cut short or taken after
+  // the download does not compare equal.
+  config.firmware = Pattern(5000, 2);
   auto b = std::make_unique<InProcessBus>();
   b->Plug(config);
   InProcessBus& bus = *b;
   UsbDeviceLibrary lib(kVid, std::move(b), nullptr);
   auto part = MakePart(Pattern(300), kVid, 0x0710);
   c.part(part->data);
-  // Only BackupWithoutUpload passes this path on, and that start is refused.
-  const std::string backup =
-      std::string(std::getenv("ZOZI_TEST_TMP") ? std::getenv("ZOZI_TEST_TMP") : "/tmp") + "/start-check.bak";
+  // In a fresh folder, since a file left by an earlier run would send the backup to another name.
+  const std::string backup = TempDir() + "/start-check.bak";
   EXPECT_EQ(lib.RAVDeviceFirmwareUpgrade(c.id, 16, part.get(), c.backup ? backup.c_str() : nullptr), c.code);
   if (c.code == 0) {
     EXPECT_EQ(FollowUpgrade(lib).status, 0);
+    EXPECT_EQ(bus.Engine().Received(), Pattern(300));  // the payload without its suffix
   } else {
     EXPECT_EQ(bus.Engine().Reenumerations(), 0);  // the terminal was left alone
   }
+  // A backup is reported, and its file exists, only after an installation that asked for one.
+  const bool expectBackup = c.backup && c.code == 0;
+  std::string saved;
+  ASSERT_EQ(lib.CommittedBackup(&saved), expectBackup);
+  EXPECT_EQ(std::filesystem::exists(backup), expectBackup);
+  if (expectBackup) {
+    EXPECT_EQ(saved, backup);
+    EXPECT_TRUE(HoldsImage(saved, config.firmware));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, StartCheck, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& i) { return i.param.name; });
+
+TEST(UsbBackup, TakenNameIsReplacedOnlyWhenAllowed) {
+  const std::vector<uint8_t> older = Pattern(40, 3);
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "replacing allowed" : "replacing not allowed");
+    DfuDeviceConfig config;
+    config.firmware = Pattern(5000, 2);
+    auto b = std::make_unique<InProcessBus>();
+    b->Plug(config);
+    UsbDeviceLibrary lib(kVid, std::move(b), nullptr);
+    const std::string path = TempDir() + "/taken.bak";
+    WriteFile(path, older);
+    if (allowed) lib.AllowBackupReplacing(path);
+    auto part = MakePart(Pattern(300), kVid, 0x0710);
+    ASSERT_EQ(lib.RAVDeviceFirmwareUpgrade(config.serial.c_str(), 16, part.get(), path.c_str()), 0u);
+    ASSERT_EQ(FollowUpgrade(lib).status, 0);
+    // Either way the library names the file that holds the backup. Which free name it picks beside
+    // a taken one is left open here.
+    std::string saved;
+    ASSERT_TRUE(lib.CommittedBackup(&saved));
+    EXPECT_EQ(saved == path, allowed);
+    EXPECT_TRUE(HoldsImage(saved, config.firmware));
+    EXPECT_EQ(ReadFile(path) == older, !allowed);
+  }
+}
 
 TEST(UsbStatus, NoInstallationStartedIsNoSuccess) {
   UsbDeviceLibrary lib(kVid, std::make_unique<InProcessBus>(), nullptr);
@@ -229,6 +277,9 @@
   int32_t status = 0;
   EXPECT_NE(lib.GetUpgradeStatus(&bytes, &percent, &phase, &status), 0u);
   EXPECT_NE(status, 0);
+  // Nor is there a backup to point the user to.
+  std::string saved;
+  EXPECT_FALSE(lib.CommittedBackup(&saved));
 }
 
 }  // namespace
